The XML wrapper tests do not check path lookups that start at an inner element, nor paths through a name that several siblings share. Please cover both, for lookups that succeed and lookups that miss, so that a change in how paths resolve is noticed.

The missing-node list has two path lookups, `specs/absent` and `softwares`, and both start at `doc.root()`. Neither passes through a name that occurs twice among siblings. The walk test reaches the second `software` through `get_next_sibling` and finds its `depends` child with `find`, so it does not show how a path treats the two `software` elements. The host interface states the rule: a path is followed from the given node, and each step takes the first child element of that name. An implementation that always restarted at the top, or tried the next sibling after a dead end, would get past these checks.

The existing document already has the right shape, so I need no new fixture. For the successful case, `softwares/software` from `specs` has to give the same node as `first`, whose `name` is `first`. The path `depends` from `second` has to agree with `find`. I compare node pointers because the wrappers are separate objects, and equal pointers prove that both lookups reach the same element.

For the missing case, `specs/softwares/software/depends` is the telling input. The `depends` element exists, but under the second `software`, while the path step settles on the first one, so the result must wrap null. With the present entries, a search that backtracks and returns the `depends` element goes unnoticed; with the new entry, the `EXPECT_EQ` against null fails. Likewise, `specs/softwares` called on `softwares` must give null, because that element has no `specs` child. A lookup that quietly restarted at the root would return `softwares` itself.

I put both misses in the existing list rather than in a separate test, because the list is there to collect different ways to miss. The comment above it describes the entries in order and closes with what the rest ask for, so it has to describe the two new entries as well. This touches only tests, and the expectations follow from the documented host contract.

@@ -86,6 +86,14 @@
   std::shared_ptr<xml_node> second = first->get_next_sibling()->get_next_sibling();
   EXPECT_STREQ(second->attribute_get("name"), "second");
   EXPECT_NE(second->find("depends")->get(), nullptr);
+
+  // A path is followed from the node it is called on, and a step takes the first child of its
+  // name, so this one ends at the first software.
+  std::shared_ptr<xml_node> by_path = specs->search_by_path("softwares/software");
+  EXPECT_EQ(by_path->get(), first->get());
+  EXPECT_STREQ(by_path->attribute_get("name"), "first");
+  // A path of a single name agrees with find.
+  EXPECT_EQ(second->search_by_path("depends")->get(), second->find("depends")->get());
 }
 
 TEST(OxXmlTest, MissingNodesAreNonEmptyPointersToNullNodes) {
@@ -95,13 +103,17 @@
   std::shared_ptr<xml_node> leaf = softwares->find("software");
 
   // Each entry misses in a different way. One asks for an unknown child, one for an unknown path
-  // tail, and one for a path that skips the top element. The rest ask for the first child of a
-  // leaf, for a grandchild through find (which searches direct children only), and for a step past
-  // the last sibling.
+  // tail, and one for a path that skips the top element. One follows a path from the root on an
+  // inner node, where it leads nowhere. One names a child that only the second software has: the
+  // path takes the first software and does not go back to try the next. The rest ask for the first
+  // child of a leaf, for a grandchild through find (which searches direct children only), and for
+  // a step past the last sibling.
   const std::vector<std::shared_ptr<xml_node>> missing = {
       softwares->find("absent"),
       doc.root()->search_by_path("specs/absent"),
       doc.root()->search_by_path("softwares"),
+      softwares->search_by_path("specs/softwares"),
+      doc.root()->search_by_path("specs/softwares/software/depends"),
       leaf->get_first_child(),
       softwares->find("depends"),
       softwares->get_first_child()->get_next_sibling()->get_next_sibling()->get_next_sibling(),
